The KORVA_VEN.PKG_ITEM_PEDIDO_LOTE routines refresh shipped figures for one item per call and reception consistency for one box per call. After a change that touches several boxes of an order, the caller has to find every item and box itself and call once for each, and a missed key leaves stale data. Please let a caller refresh a whole order by its key: ATUALIZA_ITENS_DO_PEDIDO for the shipped figures of its items, and ATUALIZA_CONSIST_PEDIDO for the reception consistency of its boxes. The existing routines must keep their names, parameters and results.

The package registers two procedures for shipped boxes, and both work on a single key. ATUALIZA_ITEM_PEDIDO takes an item and sets its shipped quantity and weight to the sums of its boxes. ATUALIZA_CONSIST_ITEM_RECEPCAO takes a box and brings its expected reception in line with the item it now hangs from. Neither accepts an order, so the work of listing an order's items or boxes falls on the caller, and a key left out of that list simply keeps its old figures without any error.

I want two more procedures in the same package, each taking the order's key. ATUALIZA_ITENS_DO_PEDIDO selects the items of the order and refreshes each one. ATUALIZA_CONSIST_PEDIDO selects the boxes hanging from the order's items and refreshes each one. I keep them separate because the existing pair is separate: a caller that only changed weights has no reason to rewrite reception rows. Both are registered as procedures with one In parameter, exactly like the per-key ones, and those keep their registrations.

The obvious alternative is one UPDATE per order with correlated sub-queries. I prefer to run the existing per-key routines for each key, for two reasons. The rule for what an item or a box receives then stays in one place, so the order-wide result cannot drift from the single-key result. Also, the engine translates Oracle text for SQLite, and a correlated UPDATE needs a way to refer to its target row; Oracle and SQLite write an alias there differently, and I would have to check how the translation treats it. The cost is one UPDATE per key, which is acceptable because an order probably has a modest number of items and boxes, and prepared statements are cached per text.

The shared part is a small helper, ParaCada, which takes the key query and the routine to run. It reads all keys into a vector and lets the statement go before the first routine runs. That order matters: the routines write to tables of the same database, and updating while a SELECT over them is still open is a needless risk. For each key the helper builds a RoutineCall with its own one-element argument vector and passes on the caller's session, connection and memo. The caller's own arguments are therefore left alone.

Take order 10 with item 1, whose boxes hold 5 and 7, and item 2, whose only box holds 4. Today the caller must pass 1 and then 2 to ATUALIZA_ITEM_PEDIDO; if it passes only 1, item 1 gets a shipped quantity of 12 and item 2 keeps whatever it had. With the order-wide procedure the caller passes 10 once, the query returns 1 and 2, and the items get 12 and 4.

The item query reads ITEM_PEDIDO rather than the boxes, so an item that has just lost its last box is still refreshed. An order with no items, an unknown key or a null key matches no row, so nothing is written. When a box moves from one order to another, both orders need their item figures refreshed, while the box's reception belongs to the call for the order it hangs from now. Neither procedure opens a transaction: outside an explicit one each statement commits on its own, so a caller that wants all or nothing should start one. Repeating an interrupted refresh is harmless, since every value is computed afresh from the boxes.

A test should build two orders, each with several items and boxes, and call the item procedure for one of them. It should check that every item of that order has the right sums, including one without boxes, and that the other order's items are unchanged. A second test should re-hang two boxes under items of another order, call the consistency procedure for that order, and expect both reception rows to follow. The header comment has to mention the order-wide refresh as well.

@@ -1,6 +1,7 @@
 // Shipped boxes on the database side: an item's shipped figures recomputed
 // from its boxes, the reception consistency of a box re-hung under another
-// item, a product's virtual composition and the replication switch.
+// item, both again for a whole order, a product's virtual composition and the
+// replication switch.
 #include "database/Database.h"
 
 namespace database {
@@ -10,6 +11,22 @@
 using db::ParamMode;
 using db::RoutineCall;
 using rtl::Variant;
+
+// Runs a one-key routine for each key the query answers for the caller's
+// argument. The keys are read to the end first: the routine writes.
+void ParaCada(RoutineCall& c, const std::string& sql, Variant (*rotina)(RoutineCall&)) {
+    std::vector<Variant> chaves;
+    {
+        auto st = c.connection.Prepare(sql);
+        st->Bind(0, c.args.at(0));
+        while (st->Step()) chaves.push_back(st->Column(0));
+    }
+    for (const Variant& chave : chaves) {
+        std::vector<Variant> args{chave};
+        RoutineCall uma{c.session, c.connection, args, nullptr, c.memo};
+        rotina(uma);
+    }
+}
 
 // (item): quantity and weight shipped are the sums of the item's boxes.
 Variant AtualizaItemPedido(RoutineCall& c) {
@@ -36,6 +53,25 @@
     return Variant::Null();
 }
 
+// (order): the shipped figures of the order's items, those left without boxes too.
+Variant AtualizaItensDoPedido(RoutineCall& c) {
+    ParaCada(c,
+             "SELECT SEQUENCIAL_ITEM_PEDIDO FROM KORVA_VEN.ITEM_PEDIDO "
+             "WHERE SEQUENCIAL_PEDIDO = :1 ORDER BY SEQUENCIAL_ITEM_PEDIDO",
+             AtualizaItemPedido);
+    return Variant::Null();
+}
+
+// (order): the expected reception of the boxes that hang from the order's items.
+Variant AtualizaConsistPedido(RoutineCall& c) {
+    ParaCada(c,
+             "SELECT L.ID_ITEM_PEDIDO_LOTE FROM KORVA_VEN.ITEM_PEDIDO_LOTE L JOIN KORVA_VEN.ITEM_PEDIDO I "
+             "ON I.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO "
+             "WHERE I.SEQUENCIAL_PEDIDO = :1 ORDER BY L.ID_ITEM_PEDIDO_LOTE",
+             AtualizaConsistItemRecepcao);
+    return Variant::Null();
+}
+
 // (product): 1 when the product is made of components.
 Variant ComposicaoVirtual(RoutineCall& c) {
     auto st = c.connection.Prepare("SELECT COUNT(*) FROM KORVA_VEN.COMPOSICAO WHERE SEQUENCIAL_PRODUTO = :1");
@@ -55,6 +91,8 @@
     const std::vector<ParamMode> um{ParamMode::In};
     r.Add({"KORVA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITEM_PEDIDO", um, false, AtualizaItemPedido});
     r.Add({"KORVA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_CONSIST_ITEM_RECEPCAO", um, false, AtualizaConsistItemRecepcao});
+    r.Add({"KORVA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITENS_DO_PEDIDO", um, false, AtualizaItensDoPedido});
+    r.Add({"KORVA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_CONSIST_PEDIDO", um, false, AtualizaConsistPedido});
     r.Add({"KORVA_MAT.COMPOSICAO_VIRTUAL", um, true, ComposicaoVirtual});
     r.Add({"KORVA.PKG_RPL.ENABLE_REPLICATION_MODE", {}, false, [](RoutineCall& c) { return Replicacao(c, 1); }});
     r.Add({"KORVA.PKG_RPL.DISABLE_REPLICATION_MODE", {}, false, [](RoutineCall& c) { return Replicacao(c, 0); }});
